A local database file that opens but whose first read fails, for example on a bad sector or a dropped network share, is reported as damaged or not a database. It should be treated like a file that cannot be opened, so that nobody discards good data.

`startsLikeADatabase()` has two ways to fail at reading, and they give opposite answers. When `open()` fails it returns true, because nothing is known about the content. When `open()` succeeds but `read()` fails, `head` comes back empty, the size comparison with `kSmallestPage` is false, and the file counts as something other than a database. The function is declared with the promise that an unreadable file counts as a database, so the second answer is wrong. `failureReason()` then turns it into the phrase that the file is not a database of the program or is damaged, which is a claim about content that was never read.

The cause is that a short `head` has two meanings: the file really is short, or the device reported an error. `QFile` already tells them apart through `error()`, so I ask it only when `head` is shorter than `kSmallestPage`. A full first page is judged by its first byte as before. I considered a separate phrase in `failureReason()` for a failed read, but the boolean result cannot carry that reason. The code that handles the desk's start also calls `startsLikeADatabase()`, so correcting the answer at its source serves both.

Take a file on a share that drops between `open()` and `read()`, with `isc_io_error` from the engine. Today `head.size()` is 0, the result is false and the user reads that the file is damaged. With the change `error()` is not `NoError`, the result is true, and `failureReason()` goes on to the permission test. If the rights look fine, the later general tests choose the phrase. A healthy text file of 1023 bytes reads without an error, so it still gives false, and so does an empty file. With `isc_bad_db_format` or `isc_wrong_ods` the engine has judged the file itself, and the damaged phrase stays whatever the read does.

The comment in `failureReason()` speaks only of a file that cannot be opened, so it has to cover the failed read and say where that case goes. Tests should pin down the empty file, the 1023-byte file and a full page with the right and the wrong first byte. A read error after a successful `open()` is harder to stage portably; a region locked by another process on Windows is probably the most practical way.

@@ -22,9 +22,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return true;
     const QByteArray head = f.read(kSmallestPage);
-    // The size is compared first, so at(0) is not reached on an empty read; a file of 1023 bytes
-    // fails whatever its first byte is.
-    return head.size() == kSmallestPage && head.at(0) == kHeaderPageType;
+    if (head.size() < kSmallestPage) {
+        // A file that opened can still refuse the read: a bad sector, a dropped share, a region locked
+        // by another program. That says nothing of its content, so it counts as a database, like a file
+        // that does not open. Without an error the file itself is short: one of 1023 bytes fails
+        // whatever its first byte is.
+        return f.error() != QFileDevice::NoError;
+    }
+    return head.at(0) == kHeaderPageType;
 }
 
 QString failureReason(const QString& path, const DbError& error)
@@ -48,8 +53,9 @@
         const QFileInfo file(path.trimmed());
         if (!file.exists()) return QStringLiteral("файлът не съществува");
         if (file.isDir()) return QStringLiteral("това е папка, а не файл на база данни");
-        // A file that cannot be opened passes startsLikeADatabase(), so with isc_io_error it
-        // reaches the permission test below instead of being called damaged.
+        // A file that cannot be opened or read passes startsLikeADatabase(), so with isc_io_error it
+        // reaches the permission test below instead of being called damaged. A read that failed
+        // although the rights are there goes on to the general tests at the end.
         if (code == isc_bad_db_format || code == isc_wrong_ods || !startsLikeADatabase(file.filePath()))
             return QStringLiteral("файлът не е база данни на програмата или е повреден");
         if (!file.isReadable() || !file.isWritable())
